Assembly text can bring a new switch into the model: a SWITCH or STRSWITCH line with a number past the end of the switch table adds the entry. Such a switch can never be given a case, though. Every .CASE or .STRCASE for it stops with "Invalid case index". Text that adds a switch should be able to fill it, with its cases in any order. A case number that is skipped should be a fatal error naming the switch and the case. Declared switches should keep their present bounds, and their cases must still point to the right switch after the table grows.

The T_SWITCH branch of the argument resolver accepts a switch number past the end of the table. It calls grow_table on ain->switches and sets default_address of the new entries to -1. It then takes the case type from the opcode, SWITCH or STRSWITCH. So the assembler already treats the text as able to create switches, and a .DEFAULT line can complete the default. What it never provides is room for cases.

pseudo_case is where this shows. It reads the switch and the case number c, and refuses c when c is negative or when c >= sw->nr_cases. An entry added by growth is zero-filled, because xrealloc_array promises zeros for added elements, so its nr_cases is 0. Every c then fails the test, including 0, and the switch that the text has just made cannot be completed by any line of that text.

Take a model without switches and a text whose first instruction is SWITCH 0, followed by .CASE 0:0 5. Today the SWITCH line grows the table to one entry and emits six bytes. The .CASE line then finds c equal to 0 and nr_cases equal to 0, and the run ends with "Invalid case index: 0". With the new code the same line records switch 0, case 0, value 5 and address 6, and after encoding the switch holds one case with that value and address.

The simplest remedy would be to grow sw->cases on the spot, as the table of switches itself grows. I decide against it for two reasons. First, a case number far past the end would make the assembler fill memory with empty cases. Second, a number that is skipped would leave a case with value 0 and address 0, which looks like a real jump to the start of the code.

Instead I collect the cases of new switches in a vector of small records inside asm_state: switch number, case number, value and address. The memory this needs is proportional to the number of .CASE and .STRCASE lines, whatever numbers they carry. Once the whole text is encoded, the list holds everything needed to decide whether each switch is complete, and only then is the array for that switch allocated at its exact size.

To tell the two kinds of switch apart I store ain->nr_switches in first_new_switch before encoding starts. Any switch with that number or a higher one is made by the text. For lower numbers pseudo_case keeps the same bounds test, the same message and the same direct store into sw->cases. Those cases come with the declarations, so a number outside them is most likely a mistake in the text, and I see no reason to relax that check.

Cases need not arrive in numeric order, because their lines follow the layout of the code and not the case table. For that reason I cannot demand that each case number be the next one as it is read. install_cases sorts the records by switch number and then by case number. It uses std::stable_sort, which requires <algorithm>, so that records with equal numbers stay in the order of the text.

That stability settles what happens to a case that is given twice. For a declared switch the second line simply overwrites value and address, so the last one counts. After a stable sort the duplicates sit next to each other in text order, and copying them one after the other into the same element gives the same result. The counting loop advances only when case_no equals count, so a duplicate does not enlarge the array.

The same loop finds gaps. If a text gives only 0:0 and 0:2, the sorted records carry case numbers 0 and 2. After the first record count is 1, and 2 is greater than 1, so the run ends with "Case 1 of switch 0 is missing". I prefer a fatal error to a warning here, because a case without an address has nowhere to go, and no harmless filler exists for it. The check runs before that switch's array is allocated.

There is also the kind of the switch. SWITCH 1 in an empty table creates entries 0 and 1, and only entry 1 gets its case_type from that line. If .CASE 0:0 5 follows, switch 0 still has a case_type of zero. I let the first case set the type when none is set: AIN_SWITCH_INT for PO_CASE and AIN_SWITCH_STRING otherwise. A SWITCH or STRSWITCH line that names the switch later still assigns its own type, because that branch assigns without looking at the old value.

Growth has a second consequence. Each ain_switch_case carries a parent pointer to its switch, and resizing ain->switches can move the whole table. The cases of declared switches would then keep pointing into the old block. Repairing this after each growth would walk the table again and again, so relink_cases does it once after encoding, and returns at once when no switch has been added. It also fills in parent for the cases that install_cases has just created.

Both steps run directly after encode_code and before the code buffer is handed to the model. An error in install_cases therefore behaves like an error during encoding: the buffer still belongs to asm_state, whose destructor frees it. They also have to precede validate_ain, which as far as I know warns about a switch without cases. A switch completed by the text should have its cases by then, so that it does not cause the warning.

The case arrays come from xcalloc, an ordinary allocation. I expect ain_free_switches to release them like any other case array, since the pool described in the model's header is only for texts and string objects, but I should confirm that when I build it. The signature of asm_assemble_text stays as it is, so the fuzz harness and the unit tests that call it directly need no adaptation.

Tests should pin down a switch made by the text with cases in reverse order, checking values, addresses and parent. They should also cover the gap message for 0:0 and 0:2, a case given twice, and a .STRCASE on a new string switch, whose value is a string number. For a declared switch, an out-of-range case must still fail with "Invalid case index". After the text adds another switch, the declared cases must have parent equal to the address of their entry in the grown table.

@@ -1,5 +1,6 @@
 // The assembler: assembly text into the CODE section of a model, resolving
 // names against its declarations.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -232,6 +233,17 @@
 	int32_t strings_room;
 	int32_t messages_room;
 
+	// Switches from this number on are made by the text. Their cases are
+	// gathered here, in the order of the text, until all of it is encoded.
+	int32_t first_new_switch;
+	struct new_case {
+		int32_t switch_no;
+		int32_t case_no;
+		int32_t value;
+		int32_t address;
+	};
+	std::vector<new_case> new_cases;
+
 	// The code buffer is handed to the model when assembly succeeds.
 	~asm_state() { free(buf); }
 };
@@ -819,7 +831,8 @@
 			ERROR("Invalid switch number: %d", n);
 		int32_t old_count = ain->nr_switches;
 		grow_table(ain->switches, ain->nr_switches, n);
-		// A switch made here has no default until one is given.
+		// A switch made here has no default until one is given; its cases
+		// are gathered aside and set by install_cases.
 		for (int32_t i = old_count; i < ain->nr_switches; i++)
 			ain->switches[i].default_address = -1;
 		if (opcode == SWITCH)
@@ -895,11 +908,23 @@
 	struct ain_switch *sw = switch_by_index(st, args[0]);
 	int32_t c = asm_int(colon + 1);
 	*colon = ':';
-	if (c < 0 || c >= sw->nr_cases)
+	// A declared switch has its cases already. One made by the text takes
+	// any number here; install_cases checks that none is left out.
+	int32_t s = static_cast<int32_t>(sw - st->ain->switches);
+	bool made_here = s >= st->first_new_switch;
+	if (c < 0 || (!made_here && c >= sw->nr_cases))
 		ERROR("Invalid case index: %d", c);
 	int32_t value = opcode == PO_CASE ? asm_int(args[1]) : resolve_string(st, args[1]);
+	int32_t address = static_cast<int32_t>(st->buf_ptr);
+	if (made_here) {
+		// A switch no instruction has named yet is of the kind of its cases.
+		if (!sw->case_type)
+			sw->case_type = opcode == PO_CASE ? AIN_SWITCH_INT : AIN_SWITCH_STRING;
+		st->new_cases.push_back({ s, c, value, address });
+		return;
+	}
 	sw->cases[c].value = value;
-	sw->cases[c].address = static_cast<int32_t>(st->buf_ptr);
+	sw->cases[c].address = address;
 }
 
 static void pseudo_set(struct asm_state *st, int opcode, char **args)
@@ -1030,6 +1055,56 @@
 	}
 }
 
+// ---- Switches made by the text ----
+
+// Gives the switches made by the text their cases. The cases of a switch may
+// come in any order, but none may be left out: it would have no address. Of
+// a case given twice the last one counts, as it does for a declared switch.
+static void install_cases(struct asm_state *st)
+{
+	using new_case = asm_state::new_case;
+	std::vector<new_case> &given = st->new_cases;
+	// Stable, so that a case given twice keeps the order of the text.
+	std::stable_sort(given.begin(), given.end(), [](const new_case &a, const new_case &b) {
+		if (a.switch_no != b.switch_no)
+			return a.switch_no < b.switch_no;
+		return a.case_no < b.case_no;
+	});
+	for (size_t i = 0; i < given.size();) {
+		int32_t s = given[i].switch_no;
+		int32_t count = 0;
+		size_t end = i;
+		for (; end < given.size() && given[end].switch_no == s; end++) {
+			if (given[end].case_no > count)
+				ERROR("Case %d of switch %d is missing", count, s);
+			if (given[end].case_no == count)
+				count++;
+		}
+		struct ain_switch *sw = &st->ain->switches[s];
+		sw->cases = static_cast<struct ain_switch_case *>(xcalloc(static_cast<size_t>(count), sizeof *sw->cases));
+		sw->nr_cases = count;
+		for (; i < end; i++) {
+			struct ain_switch_case *c = &sw->cases[given[i].case_no];
+			c->value = given[i].value;
+			c->address = given[i].address;
+		}
+	}
+}
+
+// The switch table may have moved as it grew: every case is pointed at its
+// switch again.
+static void relink_cases(struct asm_state *st)
+{
+	struct ain *ain = st->ain;
+	if (ain->nr_switches <= st->first_new_switch)
+		return;
+	for (int32_t i = 0; i < ain->nr_switches; i++) {
+		struct ain_switch *sw = &ain->switches[i];
+		for (int32_t c = 0; c < sw->nr_cases; c++)
+			sw->cases[c].parent = sw;
+	}
+}
+
 // ---- Validation ----
 
 static void validate_ain(struct asm_state *st)
@@ -1144,6 +1219,7 @@
 	st.func = -1;
 	st.lib = -1;
 	st.last_syscall = -1;
+	st.first_new_switch = ain->nr_switches;
 	// The size of the code is known from the parse.
 	if (parse.instr_ptr) {
 		st.buf_len = static_cast<size_t>(parse.instr_ptr) + 32;
@@ -1152,6 +1228,8 @@
 	sys_message("Encoding...\n");
 	encode_code(&st);
 	asm_parse_state = nullptr;
+	install_cases(&st);
+	relink_cases(&st);
 
 	if (st.buf_ptr) {
 		ain->code = st.buf;
